The settings file takes a SHA-256 pin as 64 hex digits in either case, with or without colons. The security tests mostly spell pins one way, as upper-case pairs with colons. A pin typed another way could therefore be mistaken for a different certificate by the certificate report without any test failing. Please cover the other spellings: they are accepted, kept in the file as written, reach both mail components as the same fingerprint, and match or differ correctly in --show-certificates. Also cover pins one digit short or too long, including the report refusing a short one without probing.

A pin is something a person copies from somewhere, and tools disagree on how to print a SHA-256 fingerprint. The comment on the pin keys in the settings record promises hex digits with optional colons and with case ignored. NormalizeFingerprint makes the matching promise: it turns any of those spellings into upper-case pairs joined by colons. Four plain spellings follow from that, and a user may paste any of them.

The constants at the top of this file, Pin and OtherPin, are both in the upper-case colon form. That is also the form in which a certificate's fingerprint is shown. A test that feeds Pin in and compares against Pin cannot tell a real fingerprint comparison from a plain string comparison. That is the gap I want to close.

Take the lower-case spelling without colons, which starts with 09861572f696, against a certificate whose fingerprint is Pin. Compared as strings the two differ, so a report that compared strings would print that the pin does not match InFingerprint and return 1. With Pin itself as the setting, the same faulty report would print a match. A check that only uses Pin passes in both worlds. With the new cases, the lower-case spelling has to give "  pinned:       matches InFingerprint" and exit code 0, so the faulty comparison fails the test.

I do not expect the program to be wrong here. SameFingerprint exists to say whether two texts name the same fingerprint, and the report probably uses it. The work is therefore confined to tests, and each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The spellings should be derived from one constant, not typed out as further literals. A 64-digit literal is hard to proofread, and one wrong digit would make a test fail for a reason that has nothing to do with the program. Two small helpers, one that removes the colons and one that lowers the case, are enough to build all four forms. Each form carries a name, so that a failure says which spelling broke. The helpers need std::remove, std::transform and std::tolower, so I include algorithm and cctype explicitly instead of relying on another header to bring them in.

The first new test works on the settings alone. For every form it checks that NormalizeFingerprint gives Pin, that SameFingerprint accepts it against Pin and rejects it against OtherPin, and that SecurityProblem has nothing to say. It then saves the form under both keys and loads it back. The loaded text must equal what was written, because the file belongs to the user and a quiet rewrite of the value would be a surprise.

The rejection against OtherPin matters as much as the acceptance. OtherPin differs from Pin only in its first pair, AA instead of 09. A comparison that became too generous, for example by looking only at the end of the text, would pass every positive check and still be useless as a pin.

The table of setting problems already has a row for Pin with colons and one for 64 letters g. I add the two spellings that mix the properties the other way: upper case without colons, and lower case with colons. I also add the two lengths next to the limit. Dropping the first digit of the bare pin leaves 63 digits, and appending a 0 gives 65. Both are pure hex, so only the count can make them invalid, and the message has to quote the value as written, followed by the text in pinHelp.

For the components I use one window and one pass over the settings. The POP3 pin is lower case without colons, and the SMTP pin is OtherPin in lower case with colons. Looping over all forms would mean either building a new window each time or applying settings repeatedly to the same one. Both would add behaviour to the test that is not its subject. Two different pins in two different spellings also show that the legs are not swapped.

What I compare there needs some care. The components may hold the text exactly as written, or they may hold the normalised form, and nothing promises one or the other. So I ask SameFingerprint whether the value held names the expected certificate, which is what matters to the connection. For the file I do compare exact text through Key, since applying the settings has no reason to rewrite a pin.

In the certificate report I prefer a separate test to more rows in the exit code table. Every form has to be tried for both servers, and a loop says that more plainly than a list of nearly equal rows. In the matching half the probe answers with facts that do not verify, so exit code 0 can only come from the pins. In the differing half the facts do verify and the pins are forms of OtherPin, so exit code 1 can only come from the pins as well.

I look for the two "pinned:" lines and leave the rest of the block alone. Whether a "verified:" line is printed next to a pin is a separate question, and this test should not settle it by accident. The collected lines are cleared before each run, because otherwise a line left by an earlier spelling could satisfy the check for a later one.

The last case is a malformed pin in the report. The test for unusable settings already shows that an unknown security word gives exit code 2 and one error line, and it ends by requiring that probed is empty. A 63-digit InFingerprint belongs in front of that final check. The expected line is "error: " followed by the same text the settings check produces, and the existing assertion on probed then covers this case too.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. If one of the new checks were to fail, the thing to look at first would be the place that compares or stores the pin. The headers are clear that all four spellings are legitimate input.

@@ -2,6 +2,8 @@
 // drop-downs, a refused TLS session in the poll cycle, and
 // --show-certificates with a probe double.
 #include <QComboBox>
+#include <algorithm>
+#include <cctype>
 
 #include "WindowFixture.h"
 #include "app/CertificateReport.h"
@@ -18,6 +20,34 @@
 // fingerprint Facts returns by default.
 const std::string OtherPin = "AA:86:15:72:F6:96:64:70:30:8E:36:14:63:8C:3F:5C:BB:2C:2E:10:8F:D4:05:"
                              "92:CD:66:72:4A:1A:F3:D5:02";
+
+std::string WithoutColons(std::string pin) {
+    pin.erase(std::remove(pin.begin(), pin.end(), ':'), pin.end());
+    return pin;
+}
+
+std::string LowerCase(std::string pin) {
+    std::transform(pin.begin(), pin.end(), pin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return pin;
+}
+
+// One way of writing a pin, with a name for failure messages.
+struct PinForm {
+    const char* name;
+    std::string text;
+};
+
+// The spellings of `pin` (given as upper-case pairs with colons) that a user may put in the
+// settings file; all of them name the same certificate.
+std::vector<PinForm> FormsOf(const std::string& pin) {
+    return {
+        {"upper case with colons", pin},
+        {"lower case with colons", LowerCase(pin)},
+        {"upper case without colons", WithoutColons(pin)},
+        {"lower case without colons", LowerCase(WithoutColons(pin))},
+    };
+}
 
 // ------------------------------------------------------------ settings
 
@@ -48,6 +78,29 @@
     EXPECT_EQ(back.OutFingerprint, "0986157 2f6"); // kept as written; the check names it
     // The word is written lower-case as it was set, one key per line.
     EXPECT_NE(dir.Read("options.ini").find("InSecurity=tls\n"), std::string::npos);
+}
+
+// However a pin is spelled, it names the same certificate, passes the check and stays in the file
+// as the user wrote it.
+TEST(SecuritySettings, EveryFormOfAPinIsTheSameFingerprintAndIsKeptAsWritten) {
+    TempDir dir;
+    std::string ini = dir.File("options.ini");
+    for (const PinForm& form : FormsOf(Pin)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(NormalizeFingerprint(form.text), Pin);
+        EXPECT_TRUE(SameFingerprint(form.text, Pin));
+        // One differing pair is enough to make it another certificate.
+        EXPECT_FALSE(SameFingerprint(form.text, OtherPin));
+
+        TSettings s;
+        s.InFingerprint = form.text;
+        s.OutFingerprint = form.text;
+        EXPECT_EQ(s.SecurityProblem(), std::nullopt);
+        s.Save(ini, {"InFingerprint", "OutFingerprint"});
+        TSettings back = TSettings::Load(ini);
+        EXPECT_EQ(back.InFingerprint, form.text);
+        EXPECT_EQ(back.OutFingerprint, form.text);
+    }
 }
 
 // Problem() and ConnectionProblem() must agree on every row. Words ignore case and surrounding
@@ -82,6 +135,14 @@
         {"pin not hex", &TSettings::OutFingerprint, std::string(64, 'g'),
          "Invalid OutFingerprint \"" + std::string(64, 'g') + pinHelp},
         {"pin with colons", &TSettings::OutFingerprint, Pin, std::nullopt},
+        {"pin with colons, lower case", &TSettings::InFingerprint, LowerCase(Pin), std::nullopt},
+        {"pin without colons, upper case", &TSettings::OutFingerprint, WithoutColons(Pin),
+         std::nullopt},
+        // 63 and 65 hex digits: only the count is wrong.
+        {"pin one digit short", &TSettings::OutFingerprint, WithoutColons(Pin).substr(1),
+         "Invalid OutFingerprint \"" + WithoutColons(Pin).substr(1) + pinHelp},
+        {"pin one digit too long", &TSettings::InFingerprint, WithoutColons(Pin) + "0",
+         "Invalid InFingerprint \"" + WithoutColons(Pin) + "0" + pinHelp},
     };
     for (const Row& row : rows) {
         TSettings s;
@@ -138,6 +199,22 @@
     // The drop-downs show the words as entries: none as "None", starttls as "STARTTLS".
     EXPECT_EQ(w.SecurityBox("InSecurity")->currentText(), "None");
     EXPECT_EQ(w.SecurityBox("OutSecurity")->currentText(), "STARTTLS");
+}
+
+// The components may hold a pin as written or normalised; what counts is the certificate it names.
+TEST_F(SecurityApplied, PinsInOtherFormsReachTheComponentsAsTheSameFingerprints) {
+    const std::string inPin = LowerCase(WithoutColons(Pin));
+    const std::string outPin = LowerCase(OtherPin);
+    WriteSettings(pop3.Port(),
+                  "InFingerprint=" + inPin + "\nOutFingerprint=" + outPin + "\n");
+    TfmOptions& w = Make();
+    ASSERT_EQ(w.Cycle().ReadSettings(), TLoadResult::Loaded);
+    ASSERT_TRUE(w.Cycle().ApplySettings()) << w.StatusText();
+    EXPECT_TRUE(SameFingerprint(w.Pop3().Fingerprint(), Pin)) << w.Pop3().Fingerprint();
+    EXPECT_TRUE(SameFingerprint(w.Smtp().Fingerprint(), OtherPin)) << w.Smtp().Fingerprint();
+    // Applying them does not rewrite the user's spelling.
+    EXPECT_EQ(Key("InFingerprint"), inPin);
+    EXPECT_EQ(Key("OutFingerprint"), outPin);
 }
 
 TEST_F(SecurityApplied, AnUnknownWordIsShownAndNotTakenForAutomatic) {
@@ -475,6 +552,29 @@
     }
 }
 
+// The report compares fingerprints, not spellings. The probe's verification is always the opposite
+// of the expected outcome, so the exit code can come only from the pins.
+TEST_F(ShowCertificates, APinIsComparedAlikeInEveryForm) {
+    for (const PinForm& form : FormsOf(Pin)) {
+        SCOPED_TRACE(form.name);
+        WriteSettings("InFingerprint=" + form.text + "\nOutFingerprint=" + form.text + "\n");
+        lines.clear();
+        answer = [](TCertificateReport::TServer) { return Facts(false); };
+        EXPECT_EQ(Run(), 0) << All();
+        EXPECT_TRUE(Printed("  pinned:       matches InFingerprint")) << All();
+        EXPECT_TRUE(Printed("  pinned:       matches OutFingerprint")) << All();
+    }
+    for (const PinForm& form : FormsOf(OtherPin)) {
+        SCOPED_TRACE(form.name);
+        WriteSettings("InFingerprint=" + form.text + "\nOutFingerprint=" + form.text + "\n");
+        lines.clear();
+        answer = [](TCertificateReport::TServer) { return Facts(true); };
+        EXPECT_EQ(Run(), 1) << All();
+        EXPECT_TRUE(Printed("  pinned:       does not match InFingerprint")) << All();
+        EXPECT_TRUE(Printed("  pinned:       does not match OutFingerprint")) << All();
+    }
+}
+
 // A probe that throws ends only that server. Its header and error line are printed, with 110
 // coming from auto and no port; SMTP is still probed, and the exit code is 1.
 TEST_F(ShowCertificates, AServerThatCannotBeProbedIsPrintedWithTheReasonAndTheOtherStillIs) {
@@ -507,6 +607,14 @@
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "error: Invalid OutSecurity \"ssl\": enter auto, tls, starttls or none"});
+    lines.clear();
+    // So does a pin that lacks one digit.
+    const std::string shortPin = WithoutColons(Pin).substr(1);
+    WriteSettings("InFingerprint=" + shortPin + "\n");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "error: Invalid InFingerprint \"" + shortPin +
+                         "\": enter the SHA-256 fingerprint, 64 hex digits (colons allowed)"});
     EXPECT_TRUE(probed.empty());
 }
 
